When an SPRT option is given twice, for example `alpha=0.1 alpha=0.2` where the second was meant to be `beta`, the later value silently replaces the earlier one. The test then runs with settings the user did not intend. A repeated key should be rejected as bad input, with an error that names it, even if both values are equal. Command lines without repeats must parse as before.

ParseSprt assigns each parsed number straight into `options` and remembers only whether `elo0` and `elo1` have appeared. Nothing checks whether a key has already been given, and the comment in the loop says outright that a repeated key overwrites the earlier value. For `alpha` and `beta` there is not even a flag, so after the loop an explicit value cannot be told from a default. These four keys are short and come in similar pairs, so typing one of them twice is an easy slip, and the result is a valid-looking test with the wrong parameters.

Take `elo0=0 elo1=20 alpha=0.1 alpha=0.2`, where the last word should have been `beta=0.2`. Today `alpha` ends up as 0.2 and `beta` stays at its default of 0.05. The bounds are ln(beta / (1 - alpha)) and ln((1 - beta) / alpha), so the test stops at about -2.77 and 1.56 instead of the intended -1.50 and 2.08. With the new lines the same words give `std::nullopt` and the error "key 'alpha' is given more than once". A second example is `elo0=0 elo0=20`. It already fails today, but with "needs elo0=E0 and elo1=E1", which hides the actual slip; now the error names `elo0` as repeated.

I collect the four values in `std::optional<double>` locals, so that each one records both its value and whether it was given. The key comparison then only selects a target, and one check after it covers all four keys. Adding two more booleans would also work, but it would need the same test in every branch, and a key added later could easily miss it. Keeping the first value instead of the last would be just as silent as today, so it would not help the user.

The check for missing Elo values keeps its condition, because an empty optional tests false just as the old flags did. An explicit `elo0=0` still counts as given, since the optional tests for presence and not for a nonzero value. `SprtOptions` is now filled after that check, and `value_or` keeps the struct's own defaults for `alpha` and `beta` when they are omitted. A malformed word or an unknown key is still reported first, because the repeat check comes after both. Identical repeats are rejected too: comparing values would add a special case for input that is still most likely a mistake. The one cost is that a command line which relies on a later word overriding an earlier one now fails, and the message tells its author which key to drop.

A test should pin down that a repeat of any of the four keys is refused, including one with equal values, and that the error contains the key. It should also confirm that `elo0=0 elo1=20 alpha=0.1` still parses with `beta` at 0.05. TournamentOptions.cpp already tests the result of ParseSprt and passes it an `error` string, so the new failure should reach the user by the same route as the existing ones.

@@ -68,12 +68,12 @@
 }  // namespace
 
 std::optional<SprtOptions> ParseSprt(const std::vector<std::string>& words, std::string& error) {
-    SprtOptions options;
-    bool elo0 = false;
-    bool elo1 = false;
+    std::optional<double> elo0;
+    std::optional<double> elo1;
+    std::optional<double> alpha;
+    std::optional<double> beta;
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
-        // A repeated key overwrites the earlier value.
         const std::string key = word.substr(0, equals);
         const std::optional<double> value =
             equals == std::string::npos ? std::nullopt : ParseNumber(word.substr(equals + 1));
@@ -81,25 +81,35 @@
             error = "expected KEY=NUMBER, got '" + word + "'";
             return std::nullopt;
         }
+        std::optional<double>* target = nullptr;
         if (key == "elo0") {
-            options.elo0 = *value;
-            elo0 = true;
+            target = &elo0;
         } else if (key == "elo1") {
-            options.elo1 = *value;
-            elo1 = true;
+            target = &elo1;
         } else if (key == "alpha") {
-            options.alpha = *value;
+            target = &alpha;
         } else if (key == "beta") {
-            options.beta = *value;
+            target = &beta;
         } else {
             error = "unknown key '" + key + "' (elo0, elo1, alpha, beta)";
             return std::nullopt;
         }
+        // A repeated key is most likely a typo for another one, so neither value is trusted.
+        if (*target) {
+            error = "key '" + key + "' is given more than once";
+            return std::nullopt;
+        }
+        *target = *value;
     }
     if (!elo0 || !elo1) {
         error = "needs elo0=E0 and elo1=E1";
         return std::nullopt;
     }
+    SprtOptions options;
+    options.elo0 = *elo0;
+    options.elo1 = *elo1;
+    options.alpha = alpha.value_or(options.alpha);
+    options.beta = beta.value_or(options.beta);
     // The limit of 1000 keeps ScoreOfElo well away from 0 and 1, where ClosestWithMean would
     // divide by zero.
     if (!(options.elo1 > options.elo0) || std::abs(options.elo0) > 1000.0 || std::abs(options.elo1) > 1000.0) {
